Broaden the knob maths tests to cover VARs whose range does not start at 0. Today the drag check maps a 0..300 range, and the integer and option-list wheel cases use 0..10 and 0..3, so a calculation that forgets the minimum could still pass. We want drags, wheel notches, Page Up and Page Down, End and Home, and out-of-range requests checked on offset ranges such as -12..12 or 1..5, with the logarithmic range also checked at its minimum. Real instruments probably use such ranges often. Existing checks must stay as they are.

The knob maths works in two stages: an input becomes a requested normalised position, and knobValueChange turns that position into a clamped position and a real value. The minimum matters in both. The mapping to a real value has to add it, and the size of one integer or option-list step depends on the distance between the minimum and the maximum, not on the maximum alone.

The present checks barely separate those two readings. The drag check uses a linear VAR over 0..300, where a third of the range is 100 whether or not the minimum is taken into account. The integer and option-list wheel cases use 0..10 and 0..3, where the maximum and the width of the range are the same number. The Home check expects a bottom value of 0, which a mapping that drops the minimum also gives. The logarithmic VAR does start at 20, but its mapped value is checked only at the midpoint and at the top.

Take an integer VAR over 1..5 at position 0.25. One notch up should reach 0.5, because the range holds four whole steps. A step wrongly computed as one over the maximum would reach 0.45. On the present 0..10 case both calculations give 0.6 from 0.5, so that mistake passes; with the 1..5 case it fails. Similarly, dragging 100 pixels right from the middle of -12..12 lands at 5/6 of the range, which is 8. A mapping that only multiplies by the maximum would give 10, while on 0..300 it still gives the expected 100.

I extend the existing tests instead of writing a separate one for offset ranges, because each test already describes one kind of input. The wheel table is the clearest example: its loop checks the wheel, Page Up and Page Down for every row, so four new rows get all three checks for free. Several rows now share a scale, so the trace reports the minimum as well, which makes a failing row easier to identify.

End and Home need a loop of their own. The current one expects fixed results for a range that begins at 0, and I do not want to rewrite checks that already hold. The new loop passes the key result and its shown value back through knobValueChange and compares the result with the VAR's own maximum and minimum, for linear, integer, option-list and logarithmic scales. I leave note lengths out of it, because their stepping depends on the shown value and an offset range there would mix two questions.

The logarithmic scale deserves two more points. A drag of 100 pixels from the bottom of 20..20000 requests a third of the range, and the cube root of the ratio 1000 is 10, so the value should be 200. A linear mapping would give 6680, so this check also confirms that a drag goes through the exponential rule. At position 0 the value should be 20. Both comparisons need a small tolerance, since an exponential in float is not exact; at the top I keep the 0.1 that the existing 20000 check allows.

Requests beyond the range need real values pinned down, not just a clamped position. For -12..12, a request of -0.5 should yield position 0 and value -12, and a request of 1.5 should yield position 1 and value 12. That catches a version that clamps the position but maps the unclamped request, which would give -24 and 24. I also check that 0.25 of the integer range 1..5 is 2.

Nothing but the tests has to change. The expectations rest on the documented contract: one step per notch for integer and option-list VARs, 100 pixels for a third of the range, and exponential mapping for the logarithmic scale. I keep the option-list row at 2/3 rather than at the top, so that Page Up ends exactly at 1 and the row does not depend on whether the key function limits its own result.

@@ -51,6 +51,13 @@
   const KnobVar v = knobMathVar(0.0f, 300.0f, kScaleLinear, 0.0f);
   // A third of the linear range 0..300 is 100.
   EXPECT_NEAR(knobValueChange(v, dragKnobValue(0.0f, 100, 0), 0.0f, true).value, 100.0f, 1e-3f);
+  // From the middle of -12..12, 100 px right ends at 5/6 of the range and 100 px left at 1/6.
+  const KnobVar offset = knobMathVar(-12.0f, 12.0f, kScaleLinear, 0.5f);
+  EXPECT_NEAR(knobValueChange(offset, dragKnobValue(5000.0f, 100, 0), 5000.0f, true).value, 8.0f, 1e-3f);
+  EXPECT_NEAR(knobValueChange(offset, dragKnobValue(5000.0f, -100, 0), 5000.0f, true).value, -8.0f, 1e-3f);
+  // A third of the logarithmic range 20..20000 is 20 times the cube root of 1000.
+  const KnobVar log = knobMathVar(20.0f, 20000.0f, kScaleLogarithmic, 0.0f);
+  EXPECT_NEAR(knobValueChange(log, dragKnobValue(0.0f, 100, 0), 0.0f, true).value, 200.0f, 0.01f);
 }
 
 TEST(KnobMath, WheelAndKeysStepByScale) {
@@ -70,9 +77,15 @@
       {knobMathVar(0.0f, 10.0f, kScaleInteger, 0.5f), 120, 0.6f, 0.6f},  // one step per notch
       {knobMathVar(0.0f, 3.0f, kScaleOptionList, 0.0f), 120, 1.0f / 3.0f, 1.0f / 3.0f},
       {knobMathVar(20.0f, 20000.0f, kScaleLogarithmic, 0.25f), 120, 0.26f, 0.26f},
+      // Ranges that do not start at 0: a whole step is 1 / (maximum - minimum).
+      {knobMathVar(-12.0f, 12.0f, kScaleLinear, 0.5f), 120, 0.51f, 0.51f},
+      {knobMathVar(1.0f, 5.0f, kScaleInteger, 0.25f), 120, 0.5f, 0.5f},
+      {knobMathVar(-12.0f, 12.0f, kScaleInteger, 0.5f), -240, 0.5f - 2.0f / 24.0f, 0.5f + 1.0f / 24.0f},
+      {knobMathVar(1.0f, 4.0f, kScaleOptionList, 2.0f / 3.0f), -120, 1.0f / 3.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var.scale);
+    SCOPED_TRACE(c.var.minimum);
     EXPECT_NEAR(wheelKnobValue(c.var, c.delta), c.wheel, 1e-5f);
     EXPECT_NEAR(keyKnobValue(c.var, KnobKey::kPageUp).r, c.pageUp, 1e-5f);
     EXPECT_NEAR(keyKnobValue(c.var, KnobKey::kPageDown).r, 2 * c.var.normalised - c.pageUp, 1e-5f);
@@ -95,6 +108,24 @@
     EXPECT_FLOAT_EQ(bottom.normalised, 0.0f);
     EXPECT_FLOAT_EQ(bottom.value, 0.0f);
   }
+  // The ends of a range that does not start at 0 are its own minimum and maximum.
+  const KnobVar offsetVars[] = {
+      knobMathVar(-12.0f, 12.0f, kScaleLinear, 0.3f),
+      knobMathVar(1.0f, 5.0f, kScaleInteger, 0.25f),
+      knobMathVar(1.0f, 4.0f, kScaleOptionList, 1.0f / 3.0f),
+      knobMathVar(20.0f, 20000.0f, kScaleLogarithmic, 0.3f),
+  };
+  for (const KnobVar& v : offsetVars) {
+    SCOPED_TRACE(v.scale);
+    const KnobKeyResult end = keyKnobValue(v, KnobKey::kEnd);
+    const KnobChange top = knobValueChange(v, end.r, end.shownValue, false);
+    EXPECT_FLOAT_EQ(top.normalised, 1.0f);
+    EXPECT_NEAR(top.value, v.maximum, 0.1f);
+    const KnobKeyResult home = keyKnobValue(v, KnobKey::kHome);
+    const KnobChange bottom = knobValueChange(v, home.r, home.shownValue, false);
+    EXPECT_FLOAT_EQ(bottom.normalised, 0.0f);
+    EXPECT_NEAR(bottom.value, v.minimum, 1e-3f);
+  }
 }
 
 TEST(KnobMath, ShiftClickReturnsToTheDefault) {
@@ -115,6 +146,18 @@
   // On a logarithmic scale the midpoint is the geometric mean, sqrt(20 x 20000), about 632.5.
   EXPECT_NEAR(knobValueChange(log, 0.5f, 0.0f, true).value, std::sqrt(20.0f * 20000.0f), 0.01f);
   EXPECT_NEAR(knobValueChange(log, 1.0f, 0.0f, true).value, 20000.0f, 0.1f);
+  EXPECT_NEAR(knobValueChange(log, 0.0f, 0.0f, true).value, 20.0f, 1e-3f);
+  // A quarter of 1..5 is one step above the minimum.
+  const KnobVar steps = knobMathVar(1.0f, 5.0f, kScaleInteger, 0.0f);
+  EXPECT_FLOAT_EQ(knobValueChange(steps, 0.25f, 0.0f, true).value, 2.0f);
+  // Requests beyond either end stop at the bounds, in the real value too.
+  const KnobVar offset = knobMathVar(-12.0f, 12.0f, kScaleLinear, 0.5f);
+  const KnobChange below = knobValueChange(offset, -0.5f, 5000.0f, true);
+  EXPECT_FLOAT_EQ(below.normalised, 0.0f);
+  EXPECT_FLOAT_EQ(below.value, -12.0f);
+  const KnobChange above = knobValueChange(offset, 1.5f, 5000.0f, true);
+  EXPECT_FLOAT_EQ(above.normalised, 1.0f);
+  EXPECT_FLOAT_EQ(above.value, 12.0f);
 }
 
 TEST(KnobMath, NoteLengthsStepToTheNextLength) {
